The knowledge of the two Chinese scripts is scattered. The regions and scripts that identify them when a locale name is read sit in conditions inside the parser, while their own locale names are special cases in LocaleName. The other languages are plain table rows. The separators of a locale name are also spelled out twice, and both places must agree. Recording another region or script should mean adding data, without touching parsing logic, and the parsing itself should be easier to follow. Results must stay exactly as they are for locale names and languages alike.

The file maps locale codes to languages with a table of Code rows, but the two Chinese scripts are only partly described that way. ChineseOf compares each part of the locale name against seven string literals in two if statements, four for ChineseTraditional and three for ChineseSimplified. LocaleName then names the same two scripts again in two early returns, because they have no row in kCodes. A maintainer who wants to know what the program understands about Chinese therefore has to read control flow in two functions.

The two directions also need different data, and that limits how far I can merge them. Reading has to accept territories such as "tw" and "sg" as well as the script names "hant" and "hans". Writing needs exactly one spelling for each script, "zh_Hant" or "zh_Hans". I therefore do not try to derive one from the other. Building "zh_Hans" from a lower-case "hans" would need capitalisation code, which is worse than stating the name once.

For reading, I put the seven parts into a table of their own, kChineseParts, and reuse the Code struct, since a row is again a text and a language. It should not be merged into kCodes, because the parts are not language codes. If "tw" or "hk" stood in kCodes, a locale name starting with one of them would suddenly be taken for Chinese, whereas it is Unknown as long as the code table lacks it.

For writing, I add rows for "zh_Hans" and "zh_Hant" to kCodes, so the existing loop in LocaleName finds them and the two early returns become unnecessary. The obvious worry is that SystemLanguageFromLocale searches the same table. It cannot match these rows, because the code it searches for ends before the first separator and is in lower case, while the rows contain an underscore and a capital H. That deserves a comment beside the rows, since otherwise they look like something the parser uses.

Both readers now perform the same search, from a text to a row, so I give it one small function, FindCode, which takes the table as a span. It returns a pointer to the row or null. I prefer that to returning L::Unknown for a miss, because ChineseOf must tell a miss apart from a result in order to go on to the next part. The pointer is safe even when the searched text is a temporary string, because it refers to the constant table and not to the text.

The loop in ChineseOf can also be simpler. Today it carries a start index, and every position is computed relative to it: the search begins at start + 1 and the part has length end - start - 1. If the loop instead shortens rest from the front, the separator is always rest.front() and the part always begins at index 1. The search from index 1 means that end is at least 1, so each turn consumes something and the loop terminates even when two separators adjoin.

SystemLanguageFromLocale has a similar wrinkle. It keeps codeEnd as npos when there is no separator, and then needs a conditional expression to avoid calling substr with a start past the end. ChineseOf already clamps its search result with std::min against the size, and I do the same here. A start equal to the size is valid for substr and gives an empty view, so the conditional and its explanatory comment can go.

The separator set "_-.@" is written once in each function, and the two must agree: ChineseOf relies on rest beginning with a separator that the other function found. I name the set kSeparators so that the dependency has one definition. The check for '.' stays a literal, because it asks specifically whether the part is a codeset.

Take "zh_TW.UTF-8" as an example. Under the present lines, rest is "_TW.UTF-8", start is 0, end is 3 and part is "tw", which the first if statement turns into ChineseTraditional. Under the new lines, rest is the same, end is again 3, and the lookup of "tw" in kChineseParts gives ChineseTraditional. In the other direction, LocaleName for ChineseSimplified gives "zh_Hans" both times, first from an early return and then from the table row. For plain "fr", codeEnd is npos today and 2 afterwards; the code is "fr" and rest is empty in both cases.

The order of decisions must survive. With "zh_Hans_HK", the first part is "hans" and decides for ChineseSimplified before "hk" is examined. The new loop still goes through the parts of the locale name on the outside and searches the table on the inside, so the order of rows in kChineseParts has no influence. Reversing that nesting would let "hk" win if its row stood first. A name such as "zh__TW" yields an empty part first, which matches no row, and then "tw". Parts that match nothing still lead to L::Chinese.

Two comments have to follow the code. The one at the top says that Chinese is treated apart, and it should now mention the table of regions and scripts. The one above Code speaks of a single code table and of an order of preference, which only concerns kCodes because LocaleName takes its first matching row. The early check that turns an empty code, "c" or "posix" into English stays as it is, since those are not language codes and do not belong in a table of them.

LocalizerTest already checks both directions with case lists, and the Localizer passes the result of LocaleName on to choose the number culture, so the exact spelling matters. The cases worth pinning down are the seven parts, "zh_Hans_HK" for the order, "zh__TW" for adjoining separators and a bare "zh" for the empty rest. A name like "zh.UTF-8@hant" is useful too, because it shows that the codeset is passed over and the modifier still counts. For LocaleName, both scripts, plain Chinese as "zh" and the empty result for Unknown should be covered; I still have to check which of these the lists contain.

@@ -1,9 +1,10 @@
 /*
  * Maps between SystemLanguage values, their names and the codes of POSIX locales. The name table
  * serves ToString and AssetEnumNames; the code table is read in both directions, by
- * SystemLanguageFromLocale from code to language and by LocaleName from language to code. Chinese
- * is treated apart, because its script is decided by what follows the code. DeviceLanguage::Get
- * passes LANG through the same parser unless a test has set a language.
+ * SystemLanguageFromLocale from code to language and by LocaleName from language to code. The
+ * script of Chinese is decided by what follows the code, so the regions and scripts that tell it
+ * have a table of their own. DeviceLanguage::Get passes LANG through the same parser unless a test
+ * has set a language.
  */
 #include "framework/localization/SystemLanguage.h"
 
@@ -43,8 +44,9 @@
     {"Unknown", L::Unknown},
 }};
 
-// One row of the code table. Rows that share a language are in order of preference, because
-// LocaleName takes the first: "he" stands before "iw", and Norwegian is written as "nb".
+// One row of a table from text to language. In kCodes, rows that share a language are in order of
+// preference, because LocaleName takes the first: "he" stands before "iw", and Norwegian is
+// written as "nb".
 struct Code {
   std::string_view code;
   L language;
@@ -64,7 +66,20 @@
     {"sr", L::SerboCroatian}, {"hr", L::SerboCroatian}, {"bs", L::SerboCroatian}, {"sk", L::Slovak},
     {"sl", L::Slovenian}, {"es", L::Spanish},    {"sv", L::Swedish},       {"th", L::Thai},
     {"tr", L::Turkish},   {"uk", L::Ukrainian},  {"vi", L::Vietnamese},
+    // Found by LocaleName only: the parser looks up lower-case codes without a separator.
+    {"zh_Hans", L::ChineseSimplified}, {"zh_Hant", L::ChineseTraditional},
 };
+
+// The regions and scripts that may follow "zh", in lower case, with the script each one means.
+constexpr Code kChineseParts[] = {
+    {"hant", L::ChineseTraditional}, {"tw", L::ChineseTraditional},
+    {"hk", L::ChineseTraditional},   {"mo", L::ChineseTraditional},
+    {"hans", L::ChineseSimplified},  {"cn", L::ChineseSimplified},
+    {"sg", L::ChineseSimplified},
+};
+
+// Each part of a locale name after the language code begins with one of these.
+constexpr std::string_view kSeparators = "_-.@";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -74,23 +89,26 @@
   return out;
 }
 
-// The region or script parts of what follows the code ("_TW.UTF-8", "-Hant-HK").
+// The row with this text, or null when the table has none.
+const Code* FindCode(std::span<const Code> table, std::string_view text) {
+  for (const Code& c : table)
+    if (c.code == text) return &c;
+  return nullptr;
+}
+
+// The script told by the parts of what follows the code ("_TW.UTF-8", "-Hant-HK").
 L ChineseOf(std::string_view rest) {
-  // start sits on a separator at each turn, and the part runs to the next one: "_TW.UTF-8" gives
-  // "tw" first and returns at once. Searching from start + 1 keeps the loop moving when two
-  // separators adjoin.
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    const std::size_t end = std::min(rest.find_first_of("_-.@", start + 1), rest.size());
-    const char separator = rest[start];
-    const std::string part = Lower(rest.substr(start + 1, end - start - 1));
-    if (separator != '.') {  // the codeset says nothing of the script
-      if (part == "tw" || part == "hk" || part == "mo" || part == "hant") return L::ChineseTraditional;
+  // rest begins with a separator at each turn, and the part runs to the next one. Searching from 1
+  // keeps the loop moving when two separators adjoin.
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kSeparators, 1), rest.size());
+    if (rest.front() != '.') {  // the codeset says nothing of the script
       // The first part that matches decides, so "_Hans_HK" is simplified although "hk" alone means
       // traditional.
-      if (part == "cn" || part == "sg" || part == "hans") return L::ChineseSimplified;
+      const Code* row = FindCode(kChineseParts, Lower(rest.substr(1, end - 1)));
+      if (row) return row->language;
     }
-    start = end;
+    rest.remove_prefix(end);
   }
   return L::Chinese;
 }
@@ -107,27 +125,20 @@
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   // "language[_territory][.codeset][@modifier]"; the modifier may name a script.
-  const std::size_t codeEnd = locale.find_first_of("_-.@");
-  // Without a separator codeEnd is npos and substr takes the whole name, so "fr" and "fr_FR.UTF-8"
-  // both give "fr".
+  // Without a separator the code is the whole name, so "fr" and "fr_FR.UTF-8" both give "fr".
+  const std::size_t codeEnd = std::min(locale.find_first_of(kSeparators), locale.size());
   const std::string code = Lower(locale.substr(0, codeEnd));
   // The codeset is already cut off here, so "C.UTF-8" counts as "C" too.
   if (code.empty() || code == "c" || code == "posix") return L::English;
-  // The rest keeps its leading separator, which ChineseOf relies on. The npos case is split off
-  // because substr would throw for a start past the end.
-  const std::string_view rest = codeEnd == std::string_view::npos ? std::string_view{} : locale.substr(codeEnd);
-  if (code == "zh") return ChineseOf(rest);
-  for (const Code& c : kCodes)
-    if (c.code == code) return c.language;
-  return L::Unknown;
+  // The rest keeps its leading separator, which ChineseOf relies on.
+  if (code == "zh") return ChineseOf(locale.substr(codeEnd));
+  const Code* row = FindCode(kCodes, code);
+  return row ? row->language : L::Unknown;
 }
 
 std::string LocaleName(SystemLanguage language) {
-  // The two scripts have no row in kCodes, so they are named here; plain Chinese gets "zh" from
-  // the table.
-  if (language == L::ChineseSimplified) return "zh_Hans";
-  if (language == L::ChineseTraditional) return "zh_Hant";
-  // The first code of the table: the current one where a language has two.
+  // The first code of the table: the current one where a language has two. Plain Chinese and its
+  // two scripts have a row each.
   for (const Code& c : kCodes)
     if (c.language == language) return std::string(c.code);
   return {};
